When writing a record to the streamed analytics log fails, for example on a full disk, the file can end in part of a JSON line, and a line-by-line reader then fails on it. After such a failure, a regular log file should end with its last complete line. The reported fault should stay as it is.

The header promises that a run stopped at any moment leaves only complete lines, and writeLine flushes each line to keep that promise. A write that fails halfway breaks it. When fwrite comes up short or fflush fails, writeLine records streamFault_ and returns, but bytes that already reached the file stay there. The stream also stays open, possibly with the rest of the line in its buffer, so a later close may push out more of it.

Suppose the disk has room for 60 bytes. The record {"service":"mobile","collection":true} takes 39 bytes with its newline and fits. The login event {"service":"mobile","event":"login","parameters":{}} needs 53, so it can leave 21 bytes behind, and the file ends in {"service":"mobile"," with no newline. With the change, the position before the second line is 39, and the file is cut back to 39 bytes, which is exactly the first line. When both writes succeed, writeLine returns straight after the flush and the file content is the same as now.

I take the position with ftell before writing, because every earlier line was flushed successfully and that position is therefore the end of the last complete line. Order matters after a failure. The message is built first, since closing and resizing can both change errno. The stream is closed next, because fclose may try to flush the buffer again, and a cut made before that could be undone. Closing is safe for later records, because the streamFault_ check at the top of writeLine returns before the stream is touched. Scanning the file back to its last newline would also work, but it means reading a file on a device that has just failed, when the position is already known.

Pipes have no position, and a device such as /dev/full cannot be resized. The cut is skipped when ftell returns a negative value, and an error from resize_file is ignored, because the write failure is the fault a caller needs. The text of that fault does not change. A test could cap the file size so that a line fails partway, then check that the file holds just the complete lines before it and that streamFault names the file. A second test could stream to /dev/full and check that the fault is still returned.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -123,12 +124,22 @@
   // gather in memory.
   if (streamFault_) return;
   std::string line = jsonLine(r);
+  // Where this line starts is also where the last complete line ends.
+  const long lineStart = std::ftell(stream_.get());
   // Flushed line by line, so that finished lines do not wait in the stream's buffer and a write
   // error shows up at the record that met it.
-  if (std::fwrite(line.data(), 1, line.size(), stream_.get()) != line.size() ||
-      std::fflush(stream_.get()) != 0)
-    streamFault_ = fmt::format("writing the analytics log {} failed: {}", streamFile_.string(),
-                               std::strerror(errno));
+  if (std::fwrite(line.data(), 1, line.size(), stream_.get()) == line.size() &&
+      std::fflush(stream_.get()) == 0)
+    return;
+  // Built before the clean-up, which can change `errno`.
+  streamFault_ = fmt::format("writing the analytics log {} failed: {}", streamFile_.string(),
+                             std::strerror(errno));
+  // Part of the line may be in the file. Closing can still write from the buffer, so the file is
+  // cut back to its complete lines only after that.
+  stream_.reset();
+  // Pipes and devices cannot be cut; the write fault is the one to report, so this one is ignored.
+  std::error_code ignored;
+  if (lineStart >= 0) std::filesystem::resize_file(streamFile_, lineStart, ignored);
 }
 
 std::optional<std::string> RecordingAnalytics::streamTo(const std::filesystem::path& file) {
